Integer members written in exponent notation are misread. JSON allows a size to be written as 1.5E+12, and serializers may choose that form for large floating-point values, but the member reader stops at the first character that is not a digit and returns 1. Nothing signals the error, so a disk could show up as one byte large.

Please make integer members in exponent notation yield the number they stand for, with any remaining fraction cut off and values above the signed 64-bit maximum still giving that maximum. Numbers without an exponent must read as they do today.

The integer reader takes the text after the member name and walks it character by character. It accumulates decimal digits into `value` and breaks at the first character outside '0' to '9'. That is right for a plain run of digits, but it treats the point and the exponent letter of a JSON number as the end of the number. What was read up to there is returned as if it were complete.

Take a member `"Size":1.5E+12`. Under the present loop the character '1' makes `value` 1, the point breaks the loop, and the result is 1. The same happens with `1E+12`, where the letter ends the run. A missing member gives 0, which a caller can at least recognise as "unknown", whereas 1 looks like a genuine reading. The disk code stores this result directly as the disk's size, so the wrong number probably travels on from there unnoticed.

Exponent notation is ordinary JSON, and a serializer is free to pick it when the property it prints is a floating-point value. I expect most sizes to arrive as plain integers, so this is the rarer form. Still, the reader's contract is to return the integer member, and 1.5E+12 is an integer.

The obvious alternative is to hand the text to a floating-point conversion and cast the result. I do not want that, because a double cannot hold every 64-bit integer: 9007199254740993 already has no exact representation. Casting an out-of-range double to `std::int64_t` is also undefined, so saturation would need its own check before the cast. Working on the decimal digits keeps the arithmetic exact and lets me reuse the overflow test that the loop already has.

So I split the number into its runs of digits first and evaluate them afterwards. `splitNumber` yields the whole digits, the fraction digits and the exponent digits, all as views into the scanned text, and the sign of the exponent as a flag. `appendDigits` holds the existing test `value > (kLargest - digit) / 10` and returns `kLargest` when it fires. The old loop kept consuming digits after saturating, but the early return is equivalent. If more digits are appended to `kLargest`, the same test fires again, so the value stays there.

With a positive exponent, the decimal point moves right. The reader appends the whole digits, then as many fraction digits as the exponent covers, then zeros for the rest. For `1.5E+12` the whole part is "1", the fraction is "5" and the shift is 12. One place is filled from the fraction, which gives 15, and the remaining 11 places are zeros, which gives 1500000000000. If the fraction is longer than the shift, as in `1.2345E+2`, the surplus digits are dropped and the result is 123.

With a negative exponent, the point moves left and the last whole digits fall behind it. `1500E-2` gives 1500 today; with the new evaluation the first two of the four whole digits are kept, so it gives 15. When the shift is at least as large as the number of whole digits, the value is below one and the result is 0. I cut the digits before accumulating them, so a whole part too long for 64 bits is not saturated first and then cut to a wrong number.

The exponent is itself input, so it must not control how long the reader runs. It is read through `appendDigits` and therefore saturates instead of overflowing. The loop that adds zeros stops as soon as `value` reaches `kLargest`, and it does not start when `value` is 0. A member such as `0E+999999999` thus returns 0 at once, and a nonzero value saturates after at most 19 zeros. `9.3E+18` lies just above the largest signed 64-bit value, 9223372036854775807, and gives exactly that value.

Everything without a usable exponent has to keep its result. For `12.5` the shift is 0, no fraction digit is taken, and the answer stays 12. A letter with no digits behind it, as in `12E`, also leaves the shift at 0 and gives 12. A point with no digit after it ends the number, so the malformed `12.E3` still reads as 12. Text that does not begin with a digit, including a negative number or a quoted string, has an empty whole part. It returns 0 as before, even when an exponent follows.

The signature and the meaning of the result do not change, so callers need no adjustment. The declared contract also stays true: 0 for a missing, negative or non-numeric member, and the largest signed 64-bit value for anything above it. The only new header is `<algorithm>`, for `std::min`. The helpers sit in the unnamed namespace beside `afterMember`, since nothing outside the scanner needs them.

Tests should pin both exponent letters, with a plus sign, a minus sign and no sign. They should cover a fraction shorter than the shift, one longer than it, and a negative exponent that leaves nothing, such as `5E-1`. Saturation deserves `9.3E+18` as well as an absurdly large exponent on both a zero and a nonzero number. Finally, `12.5`, `12E`, `12.E3` and `-1E+3` should be fixed at 12, 12, 12 and 0, so that the tolerance for other text does not drift.

@@ -1,11 +1,31 @@
 #include "sysinfo/json_scan.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace kestrune::sysinfo {
 
 namespace {
+
+constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The run of decimal digits that `text` starts with; empty when there is none.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// `value` with the decimal `digits` written behind it, saturated at kLargest.
+std::int64_t appendDigits(std::int64_t value, std::string_view digits) {
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (value > (kLargest - digit) / 10) {
+            return kLargest;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // The trimmed text after the first `"name":`, wherever it stands (nested
 // objects and string values included: the outputs scanned here never put a
@@ -21,6 +41,37 @@
         return std::nullopt;
     }
     return trimSpace(object.substr(at + needle.size()));
+}
+
+// The digit runs of an unsigned JSON number; a part it lacks is empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+NumberParts splitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.whole = leadingDigits(text);
+    text.remove_prefix(parts.whole.size());
+    if (!parts.whole.empty() && !text.empty() && text.front() == '.') {
+        parts.fraction = leadingDigits(text.substr(1));
+        if (parts.fraction.empty()) {
+            return parts; // a bare point ends the number
+        }
+        text.remove_prefix(1 + parts.fraction.size());
+    }
+    if (parts.whole.empty() || text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return parts;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.exponentNegative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.exponent = leadingDigits(text);
+    return parts;
 }
 
 } // namespace
@@ -85,18 +136,23 @@
     if (!rest) {
         return 0;
     }
-    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
-    for (const char c : *rest) {
-        if (c < '0' || c > '9') {
-            break;
+    const auto number = splitNumber(*rest);
+    const auto shift = static_cast<std::uint64_t>(appendDigits(0, number.exponent));
+    if (number.exponentNegative) {
+        // The last `shift` whole digits move behind the point and are cut.
+        if (shift >= number.whole.size()) {
+            return 0;
         }
-        const int digit = c - '0';
-        if (value > (largest - digit) / 10) {
-            value = largest;
-            continue; // keep consuming the run; the value stays saturated
-        }
-        value = value * 10 + digit;
+        const auto kept = number.whole.size() - static_cast<std::size_t>(shift);
+        return appendDigits(0, number.whole.substr(0, kept));
+    }
+    // The exponent takes its places from the fraction first, then from zeros.
+    const auto taken = std::min<std::uint64_t>(shift, number.fraction.size());
+    std::int64_t value = appendDigits(0, number.whole);
+    value = appendDigits(value, number.fraction.substr(0, static_cast<std::size_t>(taken)));
+    // Zeros change neither 0 nor a saturated value, so a huge exponent ends early.
+    for (auto zeros = shift - taken; zeros > 0 && value > 0 && value < kLargest; --zeros) {
+        value = appendDigits(value, "0");
     }
     return value;
 }
